When a client's settlements lack several exchange rates, Settlements names just the first gap, so the user enters one rate, retries and meets the next. The error should name every missing document and payment rate at once, without repeats, so they can be entered together.

In its loop over rs.rows, Settlements throws a ValueError as soon as a row has a null DocRate or PayRate. The rows after it are never examined, and a row that lacks both rates mentions just the document's. All rows are already in memory at that point, so the complete list of gaps can be had without another query. Someone preparing a period with a newly used currency would otherwise have to run the call once per gap.

I want to keep the rule that a missing rate fails the whole call, because a partial list would let a caller book an incomplete sum. So I collect the gap texts during the loop and throw one ValueError after it. Returning the usable settlements next to a list of problems would change what callers receive, and Create and the bench both use these results directly. The wording of each gap stays as it is, and with a single gap the message is exactly today's text. Several gaps are joined with "; ".

One document can be settled by several payment lines, and each of those rows carries the same missing document rate, so a text that is already collected is not added again. Once there is any gap the settlements will be discarded, so the loop stops building them but still checks both rates of the remaining rows. The message grows with the number of distinct gaps. I accept that, since cutting it short would bring back the repeated attempts.

Take document A-1 in USD with a null DocRate and two payment lines that have rates, followed by document A-2 whose payment of 2026-04-03 has a null PayRate. Today the error is "document A-1 in USD has no rate of its date". With the new behaviour it is "document A-1 in USD has no rate of its date; the payment of document A-2 has no rate of its date 2026-04-03". A test should pin down that text, the single mention of A-1, a row lacking both rates, and the unchanged message for one gap.

@@ -15,6 +15,8 @@
 #include "host/erp/documents/THPartyAttributeObject.hpp"
 #include "host/objects/Book.hpp"
 #include "host/types/Errors.hpp"
+
+#include <algorithm>
 
 namespace Talvex::Erp {
 
@@ -122,15 +124,20 @@
                       cDate = at("DocumentDate"), cCurrency = at("CurrencyCode"), cType = at("DocTypeCode"),
                       cPayDoc = at("PayDocID"), cPayDate = at("PayDate"), cSumma = at("Summa"),
                       cSummaCur = at("SummaCur"), cDocRate = at("DocRate"), cPayRate = at("PayRate");
+    // The missing rates in row order, each named once: the payments of one document share its rate.
+    std::vector<std::string> gaps;
+    const auto addGap = [&gaps](std::string gap) {
+        if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(std::move(gap));
+    };
     for (const auto& row : rs.rows) {
         const std::string number = row[cNumber].ToText();
-        // A missing rate fails the whole call with the document's number instead of returning a
-        // partial list.
         if (row[cDocRate].IsNull())
-            throw ValueError("document " + number + " in " + row[cCurrency].ToText() + " has no rate of its date");
+            addGap("document " + number + " in " + row[cCurrency].ToText() + " has no rate of its date");
         if (row[cPayRate].IsNull())
-            throw ValueError("the payment of document " + number + " has no rate of its date " +
-                             row[cPayDate].ToDate().ToIso());
+            addGap("the payment of document " + number + " has no rate of its date " +
+                   row[cPayDate].ToDate().ToIso());
+        // After a gap the call fails anyway; the remaining rows are only checked for their rates.
+        if (!gaps.empty()) continue;
         ExchangeSettlement s;
         s.paySpecId = row[cPaySpec].ToInteger();
         s.docId = row[cDoc].ToInteger();
@@ -147,6 +154,12 @@
         s.payable = IsPayableType(row[cType].ToText());
         settlements.push_back(std::move(s));
     }
+    // A missing rate fails the whole call instead of returning a partial list.
+    if (!gaps.empty()) {
+        std::string message = gaps.front();
+        for (std::size_t i = 1; i < gaps.size(); ++i) message += "; " + gaps[i];
+        throw ValueError(message);
+    }
     return settlements;
 }
 
